The asset path tests say a lot about what is refused and little about what is accepted. Nothing shows that the sound, clip, image, mesh and material files behind the loader refusals would load from inside the content folder, so a broken file could hide behind a refusal. AssetStore::exists is not asked about any path, inside or outside. Cover both sides: the same files load cleanly from inside, also when a texture or material description names the image, and exists answers correctly for the accepted and the refused paths. Existing checks stay as strict as they are.

The loader test pairs each asset kind with a file such as secret.obj and expects a refusal when the path leads out of the content folder. The comment above secrets() argues that the shared names rule out a missing file as the cause. That covers absence only. It does not show that the Mesh loader would accept secret.obj if the path were legal, and nothing in that table tests it.

A refusal is most convincing next to its counterpart: the same bytes, the same kind and the same call, with only the location changed. So I want a test that copies the whole outside folder to content/copied and loads each file from there. If someone later breaks one of these small files, or a loader starts to reject its format, this test fails and points at the file, while the refusal test goes on checking the location.

Both tests need the same pairs of kind and file. At present the pairs sit in an unnamed struct inside EveryLoaderRefusesAPathOutside, where no other test can reach them. Repeating the table would allow the two lists to drift apart, and then the counterpart would prove nothing about a kind that only one of them has. I move the five pairs into the fixture as kindFiles(), with a small KindFile struct, and let both tests iterate over it. The refusing test keeps its loop body and its variable k, so it makes the same loads as before.

What counts as a clean load needs care. A non-null result is not enough, because asset.h allows a kind to return a placeholder and log a warning itself, and the texture and mesh headers describe such stand-ins. I therefore check two things: load returns an asset, and the number of problem lines is the same after the load as before it. I compare counts instead of demanding an empty list, so a warning that has nothing to do with the asset and comes from starting the engine cannot fail the test.

Take Mesh as an example. The refusing test loads "../outside/secret.obj" and expects a message about the location. Today no check loads that OBJ text from a legal path. With the new test, "copied/secret.obj" has to give a non-null asset and no new "warning: " or "error: " line. If the OBJ text were malformed, the box that stands in for it would still be non-null, but its warning would raise the count and the check would fail.

Paths can also be written inside content files. A texture description has a "file" key and a material has "mainTexture", and both go through the store as well. I write one of each, naming copied/secret.png, and load them with the typed load. Here I can ask more directly: the texture must not be a placeholder, and the material must hold a main texture that is not a placeholder either. Without the second check, a material that silently dropped its texture would pass.

The other gap is exists(). Its declaration promises resolve() plus the file being there, yet the path test calls only resolve and read. Two mistakes would go unnoticed: exists answering true for a path that resolve refuses, and exists answering true for any path that merely resolves. The refused loop already has the right inputs, so one more expectation beside the read check handles the first mistake. For "../outside/secret_sound.json", which names a real file, exists has to be false.

The second mistake needs an expected answer for each accepted path. The loop now runs over plain strings, so I turn the list into pairs of path and flag. "sounds/inside.json" and "sounds/alias.json" carry true, and "sounds/not_there_yet.json" carries false. For that last path resolve succeeds today, and it still must; the new check adds that exists says false. This puts the difference between the two functions, which the comment there already describes for resolve, into an assertion. The structured binding keeps the name inside, so the checks that follow in the loop need no change.

I considered adding a read of each accepted path too, but I leave it out. The loaders already have to obtain the bytes of the copied files, and what read does with a link that stays inside depends on readFile, whose rules would have to be checked first. I also do not assert that error is empty after a successful load, because the header promises only that error is set on failure. The error text is printed with the failure message instead.

Nothing outside the tests changes, and no present expectation is removed or weakened. The comment above secrets() has to be reworded, since the names are now used through kindFiles() and by two tests. The copied folder lies under root_, in the same tree as the other files of the fixture, so the new test needs no cleanup code of its own.

@@ -40,8 +40,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Pairs of file name and text. EveryLoaderRefusesAPathOutside uses the same names, so its
-  // refusals cannot come from a missing file.
+  struct KindFile {
+    std::string_view kind;
+    std::string file;
+  };
+  // One file of the outside folder for each asset kind. The refusing and the accepting loader test
+  // share this list, so a kind added here is tried from both sides.
+  static std::vector<KindFile> kindFiles() {
+    return {{AudioClip::kAssetKind, "secret_sound.json"},
+            {AnimationClip::kAssetKind, "secret_clip.json"},
+            {Texture::kAssetKind, "secret.png"},
+            {Mesh::kAssetKind, "secret.obj"},
+            {Material::kAssetKind, "secret_material.json"}};
+  }
+  // Pairs of file name and text. kindFiles uses the same names, so the refusals of the loaders
+  // cannot come from a missing file.
   static std::vector<std::pair<std::string, std::string>> secrets() {
     return {{"secret_sound.json", R"({"synth": "tone", "seconds": 0.1, "frequency": 440})"},
             {"secret_clip.json", R"({"length": 1})"},
@@ -61,8 +74,14 @@
   AssetStore store(content().string(), log);
   // These paths pass although one steps up and back down again and another names a file that does
   // not exist: resolve judges where a path leads, not whether something is there.
-  for (const char* inside : {"sounds/inside.json", "sounds/./inside.json", "sounds/../sounds/inside.json",
-                             "sounds/alias.json", "sounds/not_there_yet.json"}) {
+  // Whether something is there is for exists to say, and the flag is the answer it has to give.
+  const std::pair<const char*, bool> accepted[] = {{"sounds/inside.json", true},
+                                                   {"sounds/./inside.json", true},
+                                                   {"sounds/../sounds/inside.json", true},
+                                                   {"sounds/alias.json", true},
+                                                   {"sounds/not_there_yet.json", false}};
+  for (const auto& [inside, there] : accepted) {
+    EXPECT_EQ(store.exists(inside), there) << inside;
     std::string path, error;
     EXPECT_TRUE(store.resolve(inside, path, error)) << inside << ": " << error;
     // lexically_normal tidies the text without following links, so alias.json must come back under
@@ -93,18 +112,14 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << c.source << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(store.read(c.source, text, error)) << c.source;
+    // Some of these name files that are really there, yet exists must not admit to them.
+    EXPECT_FALSE(store.exists(c.source)) << c.source;
   }
 }
 
 TEST_F(AssetPathTest, EveryLoaderRefusesAPathOutside) {
   const std::string out = (root_ / "outside").string();
-  const struct {
-    std::string_view kind;
-    std::string file;
-  } kinds[] = {{AudioClip::kAssetKind, "secret_sound.json"}, {AnimationClip::kAssetKind, "secret_clip.json"},
-               {Texture::kAssetKind, "secret.png"},           {Mesh::kAssetKind, "secret.obj"},
-               {Material::kAssetKind, "secret_material.json"}};
-  for (const auto& k : kinds) {
+  for (const KindFile& k : kindFiles()) {
     // Five kinds with a relative and an absolute path each make ten loads. Every load gets a new
     // world, so problem lines from one case cannot satisfy the check of the next.
     for (const std::string& source : {"../outside/" + k.file, out + "/" + k.file}) {
@@ -144,6 +159,36 @@
   }
 }
 
+// The counterpart of the refusals: the same files load once they lie inside the content folder, so
+// the refusals come from the place of a file and not from what is in it.
+TEST_F(AssetPathTest, EveryLoaderTakesTheSameFileInside) {
+  fs::copy(root_ / "outside", content() / "copied", fs::copy_options::recursive);
+  EngineOptions o;
+  o.contentDir = content().string();
+  for (const KindFile& k : kindFiles()) {
+    const std::string source = "copied/" + k.file;
+    SCOPED_TRACE(std::string(k.kind) + " " + source);
+    test::TestWorld w(o);
+    const std::size_t before = w.problemLines().size();
+    std::string error;
+    EXPECT_NE(w.engine().assets().load(k.kind, source, error), nullptr) << error;
+    // A loader may hand out a placeholder and only log a warning, so the log has to stay quiet too.
+    EXPECT_EQ(w.problemLines().size(), before) << test::joined(w.problemLines());
+  }
+  // The image named by a texture description, and by a material.
+  std::ofstream(content() / "sounds/tex.json") << R"({"file": "copied/secret.png"})";
+  std::ofstream(content() / "sounds/mat.json") << R"({"mainTexture": "copied/secret.png"})";
+  test::TestWorld w(o);
+  std::string error;
+  const Texture* texture = w.engine().assets().load<Texture>("sounds/tex.json", error);
+  ASSERT_NE(texture, nullptr) << error;
+  EXPECT_FALSE(texture->isPlaceholder());
+  const Material* material = w.engine().assets().load<Material>("sounds/mat.json", error);
+  ASSERT_NE(material, nullptr) << error;
+  ASSERT_NE(material->values.mainTexture, nullptr);
+  EXPECT_FALSE(material->values.mainTexture->isPlaceholder());
+}
+
 TEST_F(AssetPathTest, TheSceneListMayNotNameAFileOutside) {
   fs::create_directories(content() / "scenes");
   std::ofstream(root_ / "outside/Escape.json") << R"({"objects": []})";
